When the program closes while the device thread is waiting, the close has to wait too. If another program holds the keyboard, `Stop` returns only after the whole wait for the turn has run out. The pause before an arriving keyboard is read again also runs to its end. I want `Stop` to end both waits promptly. Transfers in a job whose wait for the turn was ended this way should give `kNoKeyboard`, not `kOtherWriter`. The window should hear nothing of an arrival whose reading was cut short. While the link is not stopping, both waits must last as long as before.

`Stop` promises to cut the running job short and then waits for that job to end. It can only return quickly if everything the device thread may be blocked in reacts to the stop. Two waits do not. `WithTurn` calls `fs::LockTurn::Take(turnFile_, turnWait_)` with the full wait in one call, and the arrival reading calls `std::this_thread::sleep_for(arrivalRetryPause_)`. Neither call is given `stopping_`, so raising that flag does nothing for a thread that is already inside one of them.

The wait for the turn is the expensive one. `turnWait_` defaults to 20000 ms, because another program may be in the middle of a long exchange. Suppose another program keeps the lock and the user closes this one 1000 ms into the wait. Under the present lines `Take` goes on for about 19000 ms more and then reports `TimedOut`. Only after that does `work` run with every transfer refused, so the program seems to hang while it closes.

The pause is smaller but has the same cause. With the default of 250 ms and a stop 20 ms into the pause, `sleep_for` keeps the thread for another 230 ms. `ReadArrivingKeyboardOnce` then runs once more, although the link is already stopping and its answer is of no use to anyone.

The most direct cure for the lock would be a `Take` that accepts a cancel flag, but that changes the interface of the lock class, which knows nothing of links. A condition variable that `Stop` notifies would suit the pause, but it cannot wake a thread that waits for a file lock held by another process. Both waits can, however, be split into short steps with a look at `stopping_` between them. That needs nothing from outside this file, and one small helper class can serve both.

`StoppableWait` therefore keeps an end time and a reference to the flag, and `NextStep` says how long to wait before looking again. The answer is zero when the link is stopping or the time is up, and otherwise the time left, at most `kStopCheckInterval`. I set that interval to 50 ms. A user does not notice a delay of that size at closing, and trying the lock about twenty times a second costs little.

The end time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten a wait. The remaining time is rounded up with `std::chrono::ceil`. Rounding down would turn a last half millisecond into zero, and the pause would end slightly before its time. With rounding up, the pause lasts at least as long as `sleep_for` was asked to last, unless the link stops.

`TakeTurn` asks for the lock with each step as its wait and returns as soon as the outcome is anything but `TimedOut`. `Held` and `Unavailable` therefore reach `WithTurn` as they do now. It gives up only after a try with a zero step. That order also covers a `turnWait_` of zero, which gives exactly one `Take` with a wait of zero, the same call as today. For a longer wait it means one last try after the deadline, which can only help.

In the first example, the stop at 1000 ms is now noticed when the current step ends, so within about 50 ms. `NextStep` then gives zero, one more `Take` that does not wait finds the lock still held, and `TakeTurn` returns `TimedOut`. In the second example the first step of the pause ends at 50 ms, which is 30 ms after the stop. `PauseUnlessStopping` returns false, and the reading loop is left without another attempt.

A `TimedOut` that comes from a stop needs care in `WithTurn`. Today every `TimedOut` makes the transfers give `kOtherWriter`, which says that another program kept the keyboard for longer than the wait. After a stop that is not what happened, and the link promises `kNoKeyboard` to a job that `Stop` cuts short. So the refusal now depends on `stopping_`, and a wait that really ran out while the link runs on still gives `kOtherWriter`.

It is tempting to set no refusal at all in the stopping case and to rely on `Stop` to cancel the transport. That would leave a race. `stopping_` is raised first and the transport is cancelled later, so the device thread could see the flag, start `work` and send a report in between, without holding the lock. Setting the refusal on the device thread before `work` runs closes that gap, whatever the timing of the other thread.

The arrival needs one more decision. When the reading is cut short, `read` stays `ArrivalRead::Unread`, the same value as for a keyboard that does not answer. For the rest of `HandlePresence` that value can mean a message to the user about an unread keyboard, and `KeyboardArrived` waits for the window to handle it. Neither belongs in a program that is closing, and a window that is itself inside `Stop` could probably not answer such a call. So an `Unread` result while `stopping_` is set now ends `HandlePresence` right after the turn.

I limit that early return to `Unread` on purpose. A reading that succeeded just before the stop goes on exactly as it does now, and a removal does not enter this branch at all, because `count` is zero there. The return also skips a keyboard that truly did not answer if the stop arrives just afterwards, which is harmless, because the link has no further use for that news.

A test should hold the lock file from a second open descriptor, post a job that calls `WithTurn` with a wait of several seconds, and then call `Stop`. It should check that `Stop` returns in a small fraction of that wait and that a transfer inside the job gave `kNoKeyboard`. A companion case without a stop, with a short `turnWait`, should still see `kOtherWriter`, and not before the wait is over. A third case can release the lock partway through the wait and expect the job to get its turn.

For the arrival, a test can use a present keyboard that never answers and a long `arrivalRetryPause`, and stop the link during the pause. `Stop` should return promptly, and the events object should have received neither `TellArrivalProblem` nor `KeyboardArrived`. Such tests should compare against generous bounds instead of the exact 50 ms, since the scheduler and the waiting inside `Take` both add a little.

@@ -1,5 +1,8 @@
 #include "device/DeviceLink.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <shared_mutex>
 #include <thread>
 
@@ -15,6 +18,57 @@
 // the lock shared; a link that ends takes it exclusively, so no callback outlives it.
 std::shared_mutex gRunningLinkMutex;
 DeviceLink* gRunningLink = nullptr;
+
+// How often a wait on the device thread looks whether the link is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A wait of the device thread, taken in short steps so that a link that stops ends it early.
+class StoppableWait {
+public:
+    StoppableWait(std::chrono::milliseconds length, const std::atomic<bool>& stopping)
+        : end_(std::chrono::steady_clock::now() + length), stopping_(stopping) {}
+
+    // How long to wait before looking again; zero once the time is up or the link is stopping.
+    std::chrono::milliseconds NextStep() const {
+        if (stopping_) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, so that the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kStopCheckInterval);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Takes the turn at `file`, waiting at most `wait` for it. TimedOut also when the link began to
+// stop before the other program let go.
+fs::LockTurn TakeTurn(const std::filesystem::path& file, std::chrono::milliseconds wait,
+                      const std::atomic<bool>& stopping) {
+    const StoppableWait patience(wait, stopping);
+    for (;;) {
+        const std::chrono::milliseconds step = patience.NextStep();
+        fs::LockTurn turn = fs::LockTurn::Take(file, step);
+        // A step of zero was the last try.
+        if (turn.outcome() != fs::LockTurn::Outcome::TimedOut ||
+            step == std::chrono::milliseconds::zero()) {
+            return turn;
+        }
+    }
+}
+
+// Sleeps for `pause`. False when the link is stopping, which ends the sleep early.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    const StoppableWait rest(pause, stopping);
+    for (auto step = rest.NextStep(); step > std::chrono::milliseconds::zero();
+         step = rest.NextStep()) {
+        std::this_thread::sleep_for(step);
+    }
+    return !stopping;
+}
 
 }  // namespace
 
@@ -78,9 +132,12 @@
 }
 
 void DeviceLink::WithTurn(const std::function<void()>& work) {
-    fs::LockTurn turn = fs::LockTurn::Take(turnFile_, turnWait_);
+    fs::LockTurn turn = TakeTurn(turnFile_, turnWait_, stopping_);
     if (turn.outcome() == fs::LockTurn::Outcome::TimedOut) {
-        transport_.RefuseAll(result::kOtherWriter);
+        // A wait that Stop ended is not the other program's doing. It needs a refusal all the
+        // same: Stop cancels the transport only after it raised the flag, and nothing may be
+        // sent without the turn in between.
+        transport_.RefuseAll(stopping_ ? result::kNoKeyboard : result::kOtherWriter);
     }
     const std::optional<std::uint64_t> writes = turn.Writes();
     othersWrote_ = writes && writesSeen_ && *writes != *writesSeen_;
@@ -98,6 +155,8 @@
 }
 
 void DeviceLink::Stop() {
+    // Ends the running job's wait for its turn, or its pause before an arriving keyboard is read
+    // again, at the next look.
     stopping_ = true;
     // Before the running job is cut short, or the worker would start the next one.
     deviceThread_.DropJobs();
@@ -163,6 +222,11 @@
     ArrivalRead read = ArrivalRead::Unread;
     if (count != 0) {
         WithTurn([&] { read = ReadArrivingKeyboard(); });
+        // A reading that Stop cut short says nothing of the keyboard, and a window that is
+        // closing need not hear of it.
+        if (read == ArrivalRead::Unread && stopping_) {
+            return;
+        }
     }
     // What was read stays read: a write to a keyboard that is gone fails for that reason.
     if (count == 0) {
@@ -200,7 +264,9 @@
         if (library_.DeviceCount(RequestTag::Control) <= 0) {
             break;  // gone again: the next presence change says so
         }
-        std::this_thread::sleep_for(arrivalRetryPause_);
+        if (!PauseUnlessStopping(arrivalRetryPause_, stopping_)) {
+            break;  // the link ends: nobody needs the answer any more
+        }
         read = ReadArrivingKeyboardOnce();
     }
     return read;
